The verbose trace of the landing run reports only touch-down speed and ground roll. Please have it also give the speed at 50 ft, the distance flown from there to touch-down and the total to the stop, so the approach and flare can be judged. A run that never touches down or never stops should say so. The returned landing roll must stay the same.

The landing run keeps one reference point, x0 and y0, and one speed, touch_cas. At the end it computes roll as ground_ft(x0, y0) when down is set, or 0 otherwise, and prints a single line with those two values. Nothing records where the approach passes 50 ft, so the trace cannot show how much ground the glide and flare use. That matters when tuning the aircraft, because a long float and a short one can end in the same roll. The single line also misleads when the run is incomplete. Without a touch-down it still prints a touch-down at 0.0 kcas with a roll of 0 ft, and if the 200 seconds run out while the aircraft is moving, it prints the distance so far as if it were the finished roll.

I record the position and calibrated airspeed on the first frame where agl is 50 or less, guarded by a passed50 flag so that a later frame cannot overwrite them. The speed hold applies while agl is above 25, so this point falls in the steady approach, before the flare begins. The run presumably starts well above 50 ft; if it started lower, the first frame would count as the crossing. I take the frame's own position without interpolating back to exactly 50 ft, so the error is at most one frame of travel, which is acceptable for a trace.

Making the total a twelfth figure is the obvious alternative, but fc.h fixes FIGURES at 11 and the caller of fc_fly_all passes an array for those figures, so that would reach beyond this function. The trace is the right place: fc_fly_all already has a verbose argument for it, and the function can keep returning roll, computed by the same expression. The distance in the air comes from the two stored points, and the total comes from ground_ft measured from the 50 ft point, so neither needs extra work at touch-down.

Suppose the aircraft touches down 300 m past the 50 ft point at 52 kcas and stops 160 m further on in a straight line. Today the trace gives a touch-down at 52.0 kcas and a roll of 525 ft. With the new code that line is the same, and a second one gives the speed at 50 ft, 984 ft in the air and 1509 ft in all. If the run ends 12 ft up at 58 kcas, the present line claims a touch-down at 0.0 kcas, while the new one says there was no touch-down and gives 12 ft and 58.0 kcas.

The stop test after the loop is flt.v < 0.3f, which has to match the speed at which the loop itself ends the roll. Writing it as the positive condition means a speed that is not a number is never called a stop. A test should pin down that the returned roll is identical with verbose on and off, and that the second line appears only for a run that has stopped.

@@ -170,8 +170,18 @@
   int down = 0;
   double x0 = 0, y0 = 0;
   float touch_cas = 0;
+  // Where the approach came down through 50 ft, for the trace.
+  int passed50 = 0;
+  double x50 = 0, y50 = 0;
+  float cas50 = 0;
   for (int k = 0; k < (int)(200 / fc_step()); k++) {
     float agl = fc_agl_ft();
+    if (!passed50 && agl <= 50) {
+      passed50 = 1;
+      x50 = flt.x;
+      y50 = flt.y;
+      cas50 = fc_cas_kt();
+    }
     if (!down) {
       if (agl > 25) {
         c.hold_speed = 1;
@@ -199,7 +209,19 @@
     fc_frame();
   }
   float roll = down ? ground_ft(x0, y0) : 0;
-  say("landing: touch-down at %.1f kcas, roll %.0f ft\n", touch_cas, roll);
+  if (!down) {
+    say("landing: no touch-down, still %.0f ft up at %.1f kcas\n", fc_agl_ft(), fc_cas_kt());
+  } else if (flt.v < 0.3f) {
+    say("landing: touch-down at %.1f kcas, roll %.0f ft\n", touch_cas, roll);
+    if (passed50) {
+      float air = (float)std::hypot(x0 - x50, y0 - y50) * con.mtrstoft;
+      say("landing: 50 ft at %.1f kcas, %.0f ft in the air, %.0f ft in all\n", cas50, air, ground_ft(x50, y50));
+    }
+  } else {
+    // Out of time: the roll so far is not the whole of it.
+    say("landing: touch-down at %.1f kcas, not stopped: %.1f kt after %.0f ft\n", touch_cas, flt.v * con.msctokts,
+        roll);
+  }
   return roll;
 }
 
